The value text fuzz target repeats work on every input. ParseOhms runs twice on any text of up to 400 bytes, an accepted text without a K goes through StrToFloat and the formatting checks again, and both results are printed to strings just to be compared. This lowers the number of inputs tried per second. Do this work once per input, and build descriptive text only for a finding. Every check and finding message must stay. If ParseOhms accepts a K-less text that StrToFloat refuses, report that as a ParseOhms finding instead of letting the ConversionError escape.

A fuzz target is a hot path by nature, because its entry point runs once for every input and its worth depends on how many inputs it gets through. LLVMFuzzerTestOneInput passes the text to CheckStrToFloat, CheckParseOhms and CompareWithWalk in turn. None of the three returns anything, so each one starts from the raw text and recomputes what an earlier one already knew.

The clearest repetition is ParseOhms itself. CheckParseOhms calls it to see that it ends in a finite value or an allowed error, and CompareWithWalk calls it again to compare it with the walk. That second call happens for any text of at most 400 bytes. When the text is refused, the repetition also costs a second throw and catch, which is probably dearer than the parsing of a short text.

The second repetition concerns texts without a K. CheckParseOhms converts the whole text with StrToFloat to compare the two values, although CheckStrToFloat has just converted the same text. After that comparison has shown both doubles to be identical, CheckParseOhms still calls Format on the value, and CheckStrToFloat has already done that too.

The third cost is how the comparison with the walk is made. Outcome turns a value into "%a" text, or an error into a string with the error's name in front, and CompareWithWalk compares the two strings. The text is useful only when the strings differ and a finding is printed. On every other input, two snprintf calls or two string concatenations serve a comparison that could be made on the results directly.

I therefore let each check hand its result on. CheckStrToFloat returns a std::optional<double>, which is empty when the text is refused. CheckParseOhms takes that optional and returns an Outcome, which is now a struct with a kind, a value and the error's message. CompareWithWalk takes this Outcome as fast, so only the walk still has to run there. The template that runs a conversion and catches the two allowed errors becomes Attempt, and Describe produces the old strings when a finding needs them.

The comparison must remain as strict as the text comparison was. "%a" is exact and shows the sign of a zero, so SameValue requires equal doubles and equal signbit. SameOutcome adds the kind and the message. For an error the value is always 0 and for a value the message is always empty, so one expression covers both cases. A NaN would never equal itself under SameValue, whereas "nan" equals "nan" as text. That does not matter for ParseOhms, because CheckParseOhms reports a non-finite value before the Outcome reaches the comparison. If the walk gave a NaN, it would differ from a finite value in either form.

Take the text "47". At present ParseOhms runs twice, the two checks call StrToFloat on the whole text once each, Format runs twice on 47, and Outcome prints 47 twice, typically as 0x1.78p+5. With the new lines, ParseOhms, the whole-text StrToFloat in the checks and Format each run once, and nothing is printed with "%a". The walk still does its own conversions, and 47 is compared with 47 as a double.

Take "4K7" as a refused text. ParseOhms fails with ConversionError, because a K anywhere but at the end makes the next prefix fail. Today that error is raised once in CheckParseOhms, where it is dropped, and once more in CompareWithWalk, where it becomes a string starting with "ConversionError ". With the new lines, it is raised once by ParseOhms, and its message is kept in the Outcome. The walk raises its own error, and the two kinds and messages are compared. If they differed, Describe would put the same prefix in front of each message, so the finding would read as it does now.

The allowed errors need care, because the two functions do not share the same set. ParseOhms may raise OverflowError for a K after a number near the top of the double range, but CheckStrToFloat treats everything except ConversionError as unexpected. I therefore keep the catch clauses in CheckStrToFloat and do not route it through Attempt, which would accept an overflow silently. In CheckParseOhms the handler for std::exception stays around Attempt, so any other exception from ParseOhms is still reported with its what() text.

One outcome does change. If ParseOhms accepted a text without a K that StrToFloat refuses, the present second StrToFloat call would throw a ConversionError that nothing in CheckParseOhms catches. It would end the run as an uncaught exception without naming ParseOhms. With the optional, an empty whole leads to the existing message "differs from StrToFloat of the same text". The opposite case, where ParseOhms refuses a text that StrToFloat accepts, must not be reported there. "1e5" is legitimate for StrToFloat, while its prefix "1e" makes ParseOhms fail. That is why CheckParseOhms still returns on an error before it looks at whole.

Skipping Format for a text without a K loses nothing, because SameValue has established that the double is the one CheckStrToFloat already formatted. An empty text and a text with a K still go through Format in CheckParseOhms, since their value may not have been formatted before. I leave the limit of 400 bytes alone. The walk's quadratic time is the price of having an independent definition to compare with, and making the walk cleverer would weaken it as a reference.

No other file has to change, since these helpers are internal to the fuzz target and the entry point keeps its signature. The inputs worth replaying are an empty text, a lone K, "47", "-0", "4.7K", "4K7", "1e5", a number near the top of the double range followed by a K, and a text longer than 400 bytes. Each should pass without a finding, as long as ParseOhms agrees with the walk. To test the finding message, one could temporarily make SameOutcome return false and check that the text still shows both results.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,18 +56,21 @@
     Finding("StrToFloat", text, message);
 }
 
-void CheckStrToFloat(std::string_view text) {
+// Returns the checked value, or nothing when the text is refused, so that the checks of
+// ParseOhms need not convert the text again.
+std::optional<double> CheckStrToFloat(std::string_view text) {
     double value = 0;
     try {
         value = rezmora::StrToFloat(text);
     } catch (const rezmora::ConversionError&) {
-        return;
+        return std::nullopt;
     } catch (const std::exception& e) {
         Finding("StrToFloat", text, std::string("unexpected exception: ") + e.what());
     }
     if (!std::isfinite(value)) Finding("StrToFloat", text, "non-finite value");
     CompareWithStrtod(text, value);
     Format(value);
+    return value;
 }
 
 // The end of the UTF-8 character that starts at start: a lead byte and the continuation bytes
@@ -98,58 +102,83 @@
     return value;
 }
 
-// A value, exactly, or the error raised instead.
+// How a conversion ended: with a value, or with one of the two errors ParseOhms may raise.
+struct Outcome {
+    enum class Kind { Value, ConversionError, OverflowError };
+    Kind kind = Kind::Value;
+    double value = 0;     // 0 for an error
+    std::string message;  // the error's text, empty for a value
+};
+
 template <typename Parse>
-std::string Outcome(Parse parse) {
+Outcome Attempt(Parse parse) {
     try {
-        char text[64];
-        std::snprintf(text, sizeof text, "%a", parse());
-        return text;
+        return {Outcome::Kind::Value, parse(), {}};
     } catch (const rezmora::ConversionError& e) {
-        return std::string("ConversionError ") + e.what();
+        return {Outcome::Kind::ConversionError, 0, e.what()};
     } catch (const rezmora::OverflowError& e) {
-        return std::string("OverflowError ") + e.what();
+        return {Outcome::Kind::OverflowError, 0, e.what()};
     }
 }
 
-void CheckParseOhms(std::string_view text) {
-    double value = 0;
+// Equal doubles, with the two zeros told apart.
+bool SameValue(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    return a.kind == b.kind && SameValue(a.value, b.value) && a.message == b.message;
+}
+
+// The text of an outcome for a finding: the value, exactly, or the error raised instead.
+std::string Describe(const Outcome& outcome) {
+    if (outcome.kind == Outcome::Kind::ConversionError) return "ConversionError " + outcome.message;
+    if (outcome.kind == Outcome::Kind::OverflowError) return "OverflowError " + outcome.message;
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", outcome.value);
+    return text;
+}
+
+// Returns how ParseOhms ended; whole is what CheckStrToFloat returned for the same text.
+Outcome CheckParseOhms(std::string_view text, const std::optional<double>& whole) {
+    Outcome outcome;
     try {
-        value = rezmora::ParseOhms(text);
-    } catch (const rezmora::ConversionError&) {
-        return;
-    } catch (const rezmora::OverflowError&) {
-        return;  // a K after a number near the top of the double range
+        outcome = Attempt([&] { return rezmora::ParseOhms(text); });
     } catch (const std::exception& e) {
         Finding("ParseOhms", text, std::string("unexpected exception: ") + e.what());
     }
-    if (!std::isfinite(value)) Finding("ParseOhms", text, "non-finite value");
-    // Without a K the field's value is simply the whole text converted.
+    // Both errors are allowed; an overflow is a K after a number near the top of the double range.
+    if (outcome.kind != Outcome::Kind::Value) return outcome;
+    if (!std::isfinite(outcome.value)) Finding("ParseOhms", text, "non-finite value");
+    // Without a K the field's value is simply the whole text converted, and CheckStrToFloat has
+    // formatted that already.
     if (!text.empty() && text.find('K') == std::string_view::npos) {
-        const double whole = rezmora::StrToFloat(text);
-        if (!(whole == value && std::signbit(whole) == std::signbit(value))) {
+        if (!whole || !SameValue(*whole, outcome.value)) {
             Finding("ParseOhms", text, "differs from StrToFloat of the same text");
         }
+        return outcome;
     }
-    Format(value);
+    Format(outcome.value);
+    return outcome;
 }
 
 // ParseOhms works the walk out in one pass; it must end as the walk does, with the same value
 // or the same error. The walk takes quadratic time, so only texts long enough to pass the
 // largest double's 309 integer digits are held against it.
-void CompareWithWalk(std::string_view text) {
+void CompareWithWalk(std::string_view text, const Outcome& fast) {
     if (text.size() > 400) return;
-    const std::string fast = Outcome([&] { return rezmora::ParseOhms(text); });
-    const std::string walk = Outcome([&] { return WalkEveryPrefix(text); });
-    if (fast != walk) Finding("ParseOhms", text, fast + ", the walk gives " + walk);
+    const Outcome walk = Attempt([&] { return WalkEveryPrefix(text); });
+    if (!SameOutcome(fast, walk)) {
+        Finding("ParseOhms", text, Describe(fast) + ", the walk gives " + Describe(walk));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckStrToFloat(text);
-    CheckParseOhms(text);
-    CompareWithWalk(text);
+    const std::optional<double> whole = CheckStrToFloat(text);
+    const Outcome fast = CheckParseOhms(text, whole);
+    CompareWithWalk(text, fast);
     return 0;
 }
